Each round of the blocking queue stress test spends much of its time on work that has nothing to do with the queue. The producers and the consumer allocate and free memory for the items and their records while they race. Every round also builds a fresh locked heap for the queue's slots. This slows the test and spaces out the pushes and pops it is meant to crowd together. We want rounds whose racing threads do little besides pushing, popping and recording, and whose setup is cheap. Every existing check and the order of the random draws must stay as they are.

The test is one tight race repeated for 1000 rounds, so there are two hot places: the step each producer and the consumer performs per item, and the setup each round performs before its threads start. The present lines do avoidable work in both. None of it is wrong, but it costs time and dilutes the contention that the test exists to create.

The per-item cost starts with the token. Each producer step runs `new Token{...}`, and `TokenDeleter` ends with `delete t`. An accepted item that is popped is therefore allocated on a producer thread and freed on the consumer thread, which is an unfavourable pattern for a general allocator. A refused item is allocated and freed within a single step for nothing. With up to 4 producers of up to 200 items, one round can make 800 such pairs.

The records add to that. `accepted` and `consumed` start every round as vectors of empty vectors, so their `push_back` calls grow the storage in the middle of the race. With the usual doubling growth, 200 accepted items mean nine allocations for that one list. The list headers also lie side by side in one array, so producers that update the end of their own `accepted` list probably keep invalidating each other's cache lines.

The per-round cost is mainly the heap. The queue gets a new `SimpleHeap` of 4096 bytes each time, and building one locks the process's current pages in memory through `mlockall`, or just its own region in sanitizer builds. That is a system call whose cost probably grows with the size of the process, repeated every round to serve at most nine slots.

For the tokens, I let `Ledger` own the storage. It gets a `tokens` vector next to `destroyed`, and the deleter merely counts. The producer still writes its own token immediately before pushing it, instead of the main thread filling the tokens in advance. That matters for a thread sanitizer: the token's contents still travel from the producer to the consumer through the queue, so a missing synchronisation in the handoff would still show up as a race on the token.

Giving up the heap token means that an address sanitizer no longer flags a read of a freed token. I accept this because the ledger covers the same fault. If the queue destroyed an item and then handed it out anyway, the popped `Item` would run the deleter a second time and the count for its id would be 2. A lost item leaves a count of 0. The `ASSERT_EQ(ledger.destroyed[id].load(), 1)` check reports both cases, with or without a sanitizer.

The records move into a `Lane` per producer, which holds its item count, its first id and the two lists. Each list reserves 200 entries once, and `clear()` keeps that storage between rounds, so no `push_back` allocates during a race. Because `accepted` is written by a producer and `consumed` by the consumer, placing them together without care would create new false sharing. I align each list to 64 bytes for that reason. The lanes are a plain local array and not a vector, so the alignment does not depend on how the standard allocator treats over-aligned types.

Simply calling `reserve` on the present per-round vectors would be a smaller step, but it would still allocate up to eight buffers per round and leave the headers packed together. Since the largest round is known, creating everything once is just as simple. The limits 4 and 200 then have to agree between the random draws and the storage, so I name them `kMaxProducers` and `kMaxItems` and use them in both places.

Reusing the heap needs some care, because `BlockingQueue` never gives its slots back to the allocator. If all rounds simply shared one heap, its 4096 bytes would run out after a few dozen rounds and the allocator's assertion would abort the program. Enlarging the heap would only move the limit, since the number of rounds can be set from outside. Instead, each round calls `heap->base.init` with the same bounds before it builds its queue, which makes the region start empty again. This is safe because the previous queue is confined to its own block and is gone by then.

Take a round with three producers that draw 120, 0 and 200 items. Today `total` is 320, the first ids are 0, 120 and 120, and the producers make 320 token allocations besides the list growth. With the new lines the lanes receive the same counts and the same first ids, `ledger.reset(320)` clears the counters 0 to 319, and the producers allocate neither tokens nor list storage. The counters from 320 up keep old values, but the check stops at `total` and never reads them.

Suppose the next round has two producers with 50 and 60 items. Id 70 is then item 20 of producer 1, both today and afterwards. In the earlier round the same slot counted item 70 of producer 0 and ended at 1. Without the reset it would reach 2 and fail a correct queue, so the reset is what makes the reuse valid. It runs before any thread of the round starts, so plain relaxed stores are enough. A round in which every producer draws 0 resets nothing and checks no item, as today.

The order of the random draws stays the same: capacity, producers, ending, the counts, then the delay. A printed seed therefore still selects the same round parameters. What does shift is the timing. Faster producers meet a full ring more often, so more items may be refused, and they finish sooner, so a close or cancel after a long `delay` lands behind the last push a little more often. The range from 0 to 200000 still includes short delays, and the checks hold for any interleaving, so I leave the range alone.

No new test case is needed, because the existing checks already pin down what could break here: one destruction per id, consumed items forming a prefix of the accepted ones, and a complete drain when the queue closes behind the producers. Running more than one round is what exercises the reuse. I still have to check that the consumer is joined before its queue's block ends, since the lists and the heap are now handed on to the next round. A run under the thread sanitizer would be a sensible confirmation of that.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// Every item's destruction is counted by its id, wherever it happens: after the consumer took
-// it, in the producer that kept a refused item, or in the queue's destructor.
-struct Ledger {
-  explicit Ledger(std::size_t n) : destroyed(n) {}
-  std::vector<std::atomic<int>> destroyed;
-};
+// The most a round draws; the storage that all rounds share is made for it once.
+constexpr int kMaxProducers = 4;
+constexpr int kMaxItems = 200;  // of one producer
+constexpr std::size_t kCacheLine = 64;
 
 struct Token {
   int producer;
@@ -31,16 +29,46 @@
   std::size_t id;
 };
 
+// Every item's destruction is counted by its id, wherever it happens: after the consumer took
+// it, in the producer that kept a refused item, or in the queue's destructor. The tokens live
+// here as well, so that the racing threads allocate nothing for an item.
+struct Ledger {
+  explicit Ledger(std::size_t n) : tokens(n), destroyed(n) {}
+  // Starts a round of n items; no other thread may use the ledger meanwhile.
+  void reset(std::size_t n) {
+    for (std::size_t id = 0; id < n; ++id) destroyed[id].store(0, std::memory_order_relaxed);
+  }
+  std::vector<Token> tokens;  // by id; each written by its producer just before the push
+  std::vector<std::atomic<int>> destroyed;
+};
+
+// Only counts: the token's storage stays with the ledger.
 struct TokenDeleter {
   Ledger* ledger = nullptr;
-  void operator()(Token* t) const {
-    ++ledger->destroyed[t->id];
-    delete t;
-  }
+  void operator()(Token* t) const { ++ledger->destroyed[t->id]; }
 };
 
 using Item = std::unique_ptr<Token, TokenDeleter>;
 using Queue = orvix::BlockingQueue<Item, orvix::FastAllocator<Item>>;
+
+// One producer's part of a round. The lists keep their storage from round to round, and each has
+// its own cache line, because different threads append to them at the same time.
+struct Lane {
+  Lane() {
+    accepted.reserve(kMaxItems);
+    consumed.reserve(kMaxItems);
+  }
+  void reset(int items, std::size_t first) {
+    count = items;
+    firstId = first;
+    accepted.clear();
+    consumed.clear();
+  }
+  int count = 0;
+  std::size_t firstId = 0;
+  alignas(kCacheLine) std::vector<int> accepted;  // written by the producer
+  alignas(kCacheLine) std::vector<int> consumed;  // written by the consumer
+};
 
 }  // namespace
 
@@ -51,28 +79,31 @@
 // behind the producers it got all of them; it ends with the exception of how the queue ended.
 TEST(CppBlockingQueueStress, ProducersConsumerCloseAndCancel) {
   const int baseline = orvix_stress::threadCount();
+  // Shared by all rounds; building a SimpleHeap locks pages in memory, too slow for every round.
+  const auto heap = std::make_shared<orvix::SimpleHeap>(4096);
+  Ledger ledger(static_cast<std::size_t>(kMaxProducers * kMaxItems));
+  Lane lanes[kMaxProducers];
   orvix_stress::repeat(1000, [&](int round) {
     const std::size_t capacity = static_cast<std::size_t>(pick(1, 8));
-    const int producers = pick(2, 4);
+    const int producers = pick(2, kMaxProducers);
     const int ending = pick(0, 2);  // 0: close behind the producers, 1: close, 2: cancel midway
-    std::vector<int> counts;
     std::size_t total = 0;
     for (int p = 0; p < producers; ++p) {
-      counts.push_back(pick(0, 200));
-      total += static_cast<std::size_t>(counts.back());
+      lanes[p].reset(pick(0, kMaxItems), total);
+      total += static_cast<std::size_t>(lanes[p].count);
     }
     const int delay = pick(0, 200000);
-    Ledger ledger(total);
-    std::vector<std::vector<int>> accepted(static_cast<std::size_t>(producers));
-    std::vector<std::vector<int>> consumed(static_cast<std::size_t>(producers));
+    ledger.reset(total);
     int endedBy = -1;  // 1 closed, 2 canceled, 3 anything else; written by the consumer
     {
-      Queue queue(capacity, orvix::FastAllocator<Item>(std::make_shared<orvix::SimpleHeap>(4096)));
+      // A queue never gives its slots back, so every round starts the region over.
+      heap->base.init(heap->base.mem, heap->base.memEnd);
+      Queue queue(capacity, orvix::FastAllocator<Item>(heap));
       std::thread consumer([&] {
         try {
           for (;;) {
             Item item = queue.pop();
-            consumed[static_cast<std::size_t>(item->producer)].push_back(item->seq);
+            lanes[item->producer].consumed.push_back(item->seq);
           }
         } catch (const BlockingQueueClosedException&) {
           endedBy = 1;
@@ -83,17 +114,17 @@
         }
       });
       std::vector<std::thread> pushers;
-      std::size_t firstId = 0;
       for (int p = 0; p < producers; ++p) {
-        pushers.emplace_back([&, p, firstId] {
-          for (int seq = 0; seq < counts[static_cast<std::size_t>(p)]; ++seq) {
-            Item item(new Token{p, seq, firstId + static_cast<std::size_t>(seq)},
-                      TokenDeleter{&ledger});
+        pushers.emplace_back([&, p] {
+          Lane& lane = lanes[p];
+          for (int seq = 0; seq < lane.count; ++seq) {
+            const std::size_t id = lane.firstId + static_cast<std::size_t>(seq);
+            ledger.tokens[id] = Token{p, seq, id};
+            Item item(&ledger.tokens[id], TokenDeleter{&ledger});
             // A refused item stays here and is destroyed at the end of this step.
-            if (queue.push(std::move(item))) accepted[static_cast<std::size_t>(p)].push_back(seq);
+            if (queue.push(std::move(item))) lane.accepted.push_back(seq);
           }
         });
-        firstId += static_cast<std::size_t>(counts[static_cast<std::size_t>(p)]);
       }
       if (ending == 0) {
         for (auto& t : pushers) t.join();
@@ -112,8 +143,8 @@
     for (std::size_t id = 0; id < total; ++id)
       ASSERT_EQ(ledger.destroyed[id].load(), 1) << "round " << round << " item " << id;
     for (int p = 0; p < producers; ++p) {
-      const auto& got = consumed[static_cast<std::size_t>(p)];
-      const auto& in = accepted[static_cast<std::size_t>(p)];
+      const auto& got = lanes[p].consumed;
+      const auto& in = lanes[p].accepted;
       ASSERT_LE(got.size(), in.size()) << "round " << round;
       for (std::size_t k = 0; k < got.size(); ++k)
         ASSERT_EQ(got[k], in[k]) << "round " << round << " producer " << p << " item " << k;
